The subject line of a case mail can lose the number that it is there to carry. When the source text is long, the cut to the maximum header width takes characters from the end, so the case number is missing or, worse, shortened to a different number. The recipient then cannot match the mail to its case. The header should stay within its width, but always end with the complete case number, giving up source text instead. In addition, shortening a header, a typed subject or a typed template name should not leave half of a surrogate pair behind.

The present header() joins the source text, a separator and the case number, and then returns header.left(HeaderWidth). That cut always works from the right, and the case number is the rightmost part. So whenever the joined text is too long, the first thing to go is the one part that identifies the case. The comment above the return even states that this can happen.

The separator decides how early this starts. For Problem it is " - Case Nr. ", which is 12 characters, and for a template or an entry it is a single space. HeaderWidth is 70, so with a six-digit case number a problem text has 52 characters before something is lost. A problem description of that length is quite ordinary.

Take a problem of 60 characters and case 42. The joined text is 60 plus 14, which is 74 characters, and the cut leaves 70. The header then ends in " - Case Nr" with no number at all. That is at least visibly wrong, so a reader can notice that something is missing.

The more harmful result is a partial number. With a problem of 55 characters and case 123456, the joined text is 73 characters, and the cut removes the last three. The header ends in "Case Nr. 123", which looks perfectly valid and names another case. The notes window passes the result of header() on as the subject of its mail request, so this text is what the customer probably sees and quotes in a reply.

Templates are safer, but not safe. A typed subject is cut to SubjectWidth, which is 63, and 63 characters plus a space plus six digits is exactly 70. A seven-digit number therefore loses its last digit. A subject read from the settings is not limited to that width at all, and neither is the Entry text, so both can push the number out sooner.

The fix is to reserve room for the separator and the number first, and to shorten only the source text. I treat the separator and the number together as a suffix, compute the width minus the suffix's length, cut the text to that, and append the suffix. The 60-character problem with case 42 then gives its first 56 characters followed by " - Case Nr. 42", which is exactly 70. The 55-character problem with case 123456 keeps 52 characters and ends in the full number.

I considered limiting the texts earlier instead, for example by cutting the entry in setText() or by lowering SubjectWidth. Neither reaches the problem text, which arrives as an argument of header(), and a fixed limit would have to assume the longest possible number and shorten texts that fit today. Putting the number in front of the text would also protect it, but it would change the subject line of every mail. Only header() knows both the text and the number, so the decision belongs there.

There is always room for some text. The case number is a std::uint32_t, so it has at most ten digits, and the longer separator adds 12 characters. The suffix is therefore at most 22 characters, which leaves at least 48 for the source. No special branch for a suffix wider than the line is needed, but I want the helper's comment to say that it relies on this.

Cutting the source in the middle brings one small new detail. The cut can fall just after a space, and the separator itself starts with a space, so the line would show two in a row. I trim the shortened text before appending the suffix. The source is already trimmed, so for a text that fits this does nothing, and a header that fits today comes out exactly as before. An empty source still gives just the separator and the number, although the notes window checks source() for emptiness in its own code.

The same kind of cut has a second weakness, which matters more once header() cuts inside the text. QString::left() counts UTF-16 code units, so it can separate the two halves of a surrogate pair. A template renamed to "Service" followed by an emoji is nine code units, and left(NameWidth) with a width of 8 keeps the first half of the emoji as an invalid trailing character. setText() has the same risk at SubjectWidth.

So I want one helper, cut(), used for the name, the subject and the header. If the last kept unit is a high surrogate and the next one is its low surrogate, it keeps one unit less. The renamed template above becomes plain "Service". I stop at surrogate pairs and do not go to full grapheme boundaries, because a single emoji sequence can be longer than the eight units of a name, and cutting in front of it would leave an empty name. With pairs, a non-empty text never becomes empty at these widths.

Texts without such a pair at the limit are cut exactly where they are now, so "Espanolito" still becomes "Espanoli". The signatures and the width constants do not change, and what load() accepts does not change either. A stored subject wider than SubjectWidth is still kept whole, and header() now copes with it. The separators move to named constants beside the key names, with the same text as before.

Several comments need to follow. The one that says the cut can drop the case number becomes false and has to go. The description at the top should state the new guarantee, the comment on load() should say what happens to a wide stored subject, and source() should say that it returns the text at full length, because shortening is the job of header().

A test should pin the two problem examples above with their complete expected headers, and a 63-character subject with a seven-digit number, which should keep 62 characters of the subject. It should also cover a text that fills the line exactly and stays untouched, a cut that falls after a space, and a pair across the limit in setText(), rename() and header(). If an existing check expects a chopped number in a long header, it would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * case's problem. It also holds the add-problem and add-signature switches. load() and store()
  * read and write the templates under numbered keys such as "TitleText1" and "Subject1". choose(),
  * setText() and rename() change the current choice and its template, and header() builds the
- * subject line from the chosen source followed by the case number.
+ * subject line from the chosen source followed by the case number. A source too long for the line
+ * is shortened in front of the number, so that the number always stands there in full.
  */
 #include "CaseMailTemplates.h"
 
@@ -20,10 +21,35 @@
 const QString AddProblemKey = u"AddProblem"_s;
 const QString AddSignatureKey = u"AddSig"_s;
 
+// What stands between the source text and the case number. Problem's header names the case
+// explicitly: problem "No login" and case 42 give "No login - Case Nr. 42". A template or an entry
+// gives its text, a space and the number.
+const QString ProblemSeparator = u" - Case Nr. "_s;
+const QString TextSeparator = u" "_s;
+
 QString key(const QString &stem, int number)
 {
     // For example, "Subject" and 2 give "Subject2".
     return stem + QString::number(number);
+}
+
+// The first width characters of the text, or one less where the cut would fall inside a surrogate
+// pair and leave half a character at the end. The width is at least 1.
+QString cut(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The text followed by the suffix, together at most width characters. Only the text is shortened;
+// the suffix is kept whole and has to be shorter than the width.
+QString joined(const QString &text, const QString &suffix, qsizetype width)
+{
+    // A cut just behind a blank would leave that blank in front of the suffix's own one. The
+    // header's source comes trimmed, so a text that fits is not changed here.
+    return cut(text, width - suffix.size()).trimmed() + suffix;
 }
 
 } // namespace
@@ -39,7 +65,8 @@
 }
 
 // A key that is not there keeps its default. Widths hold for what the user types: the fourth
-// default name is one character wider than a typed name may be, and is kept whole.
+// default name is one character wider than a typed name may be, and is kept whole. So is a stored
+// subject wider than SubjectWidth; header() shortens it as far as the case number needs the room.
 void CaseMailTemplates::load(const SettingsFile &settings)
 {
     const auto text = [&settings](const QString &name, QString &value) {
@@ -109,16 +136,18 @@
     if (m_choice == Entry)
         m_entry = text;
     else if (isTemplate() && !text.isEmpty())
-        chosen().subject = text.left(SubjectWidth);
+        chosen().subject = cut(text, SubjectWidth);
 }
 
 void CaseMailTemplates::rename(const QString &name)
 {
     // Only a template choice can be renamed, and an empty name is ignored.
     if (isTemplate() && !name.isEmpty())
-        chosen().name = name.left(NameWidth);
+        chosen().name = cut(name, NameWidth);
 }
 
+// The text comes without blanks at its ends but at its full length: how much of it fits depends on
+// the case number, which only header() knows.
 QString CaseMailTemplates::source(const QString &problem) const
 {
     if (m_choice == Entry)
@@ -130,12 +159,12 @@
 
 QString CaseMailTemplates::header(std::uint32_t caseNr, const QString &problem) const
 {
-    // Problem's header names the case explicitly: problem "No login" and case 42 give "No login -
-    // Case Nr. 42". A template or an entry gives its text, a space and the number.
-    const QString separator = m_choice == Problem ? u" - Case Nr. "_s : u" "_s;
-    const QString header = source(problem) + separator + QString::number(caseNr);
-    // The cut can drop the case number from the end of a long source text.
-    return header.left(HeaderWidth);
+    // A number cut short would name another case, so a long source text gives way instead. The
+    // separator and a number of at most ten digits take no more than 22 characters, which always
+    // leaves room for the text.
+    const QString separator = m_choice == Problem ? ProblemSeparator : TextSeparator;
+    const QString suffix = separator + QString::number(caseNr);
+    return joined(source(problem), suffix, HeaderWidth);
 }
 
 } // namespace vellum
